FlussoShow gives up when the workstation has no program for a file's type. Flow files usually end in ".dat", an extension that often has no program, so the user gets a refusal for content that any text viewer could show.

When the normal opening fails and the file holds plain text, it should open for reading in the workstation's text program, and the call should succeed. The received file must stay untouched, and any temporary material should go when the program closes. Missing files, binary files and files already ending in ".txt" keep today's refusal and its wording.

FlussoShow makes two checks today. If the path is not a regular file, the reason is "Il file non esiste: " followed by the path. Otherwise it makes a single call to QDesktopServices::openUrl, and a false result becomes the text beginning "Su questo computer nessun programma apre il file". The second case is the weak one, because openUrl chooses a program by the file's type, and a type without a program ends the attempt even when the content is perfectly readable.

This matters because of the files that reach this function. The preview form calls FlussoShow with the path of a flow, and elsewhere the program picks such files with the filter "*.dat *.DAT". That extension says nothing useful to a desktop, and many workstations probably have no program for it. The user then learns that nothing opens the file, although the text editor already on the computer would do.

The fallback belongs inside FlussoShow and not in the form that calls it. The function already decides whether a file can be shown and writes motivo accordingly, so any caller gains the new behaviour with no change to its code. The signature stays as it is. The first attempt also stays first: where a program is registered for ".dat", openUrl succeeds and the second half of the condition is never evaluated.

The desktop has to be told that the content is text, and openUrl takes only an address. Starting a named editor with a process would tie the program to one platform and ignore the user's preference. Renaming the received file is out of the question, because the other parts of the exchange probably look for it by name. What remains is a copy whose name ends in ".txt", opened through the same openUrl call, which lets the desktop choose its usual text program.

Not every file should take that path. A compressed flow shown as text would fill an editor with rubbish, and reporting success for it would be worse than the present refusal. I therefore read the first 4096 bytes and look for a NUL byte, which ordinary single-byte or UTF-8 text does not contain and which a zip archive normally has in its first header. The test is cheap and does not depend on the extension, so it also serves flows with unusual names. Its known cost is that UTF-16 text counts as binary and keeps the refusal.

Two more situations leave the fallback early. A file that cannot be opened for reading is not treated as text, so no copy is attempted. A file whose suffix is already "txt", in either case, has just been refused by the text program's own association, and a second ".txt" name would only repeat the same failure. In both, the function ends with the message it gives today.

The copies need a place and an end. A function-level static QTemporaryDir creates one private folder the first time a copy is needed, and its destructor removes the folder with its contents when the program ends normally. Deleting a copy straight after openUrl would be wrong, since that call returns without waiting for the editor to read the file. A crash can leave the folder behind among the system's temporary files, which is acceptable for something this small.

Showing the same flow twice needs care, because QFile::copy refuses a destination that already exists, and the first copy may still be on the user's screen. A counter in the name solves this: the first request for F001.dat gives F001.dat.1.txt and, if it comes next, the second gives F001.dat.2.txt. Each copy reflects the file at the moment it was requested. Keeping the full original name in front lets the user recognise the flow in the editor's caption.

A copy also invites a misunderstanding: someone could correct a value in it and believe that the flow has changed. For that reason the copy is made read-only with QFile::setPermissions, so an editor normally objects to saving over it. I do not check the result of that call, because if it fails the user still sees the right content and the received file is still out of reach of the editor. QTemporaryDir can still remove read-only files when it cleans up.

Take "/dati/AB12/INPUT/F001.dat", a text file on a workstation without a program for ".dat" but with one for ".txt". Today openUrl returns false and perche becomes "Su questo computer nessun programma apre il file /dati/AB12/INPUT/F001.dat". With the fallback, the file passes the NUL check, F001.dat.1.txt opens, perche stays empty and motivo is written as an empty text. If F001.dat holds a zip archive instead, the NUL check stops it and perche has exactly the same text as now.

The failure message needs no second wording. If the copy cannot be made or no program opens it either, it is still true for the user that nothing on this computer shows the file, and the path in the message remains that of the flow and not of a temporary copy. The header's contract also holds, since it promises false when the file is missing or no program opens it. The comment at the top of the source should mention the text copy, as it describes what these procedures do.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, but openUrl then counts as successful, so this pins only that the first attempt receives the original path and no copy is made. On a platform plugin without desktop services both attempts fail, and a text file, a file with a NUL byte and a ".txt" file should all give the present message with the original path. The successful fallback needs a desktop with a text program but none for ".dat", so it still has to be checked by hand, including that the flow is unchanged and that the temporary folder disappears on exit.

@@ -3,12 +3,17 @@
  * folder names kept in CartelleInforiv. Each distributor path passes a check of the trade code
  * first, and a refused code gives an empty path. Server names are found by direction, "I" or "O";
  * reading and writing choose the same row, the one with the lowest IDCartellaInforiv, so a saved
- * name is the one read back.
+ * name is the one read back. A file is shown with the desktop's program for its type or, when
+ * there is none and the file holds text, as a read-only text copy that lasts until the program
+ * ends.
  */
 #include "parties/InfoRivCartelle.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "core/ConnectionStrings.h"
@@ -20,6 +25,9 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// How many bytes at the beginning of a file are read to tell text from binary content.
+constexpr int ByteDiProva = 4096;
 
 // A trade code comes from the party register and from received files: it becomes a folder
 // name only when it is letters, digits, "-" and "_".
@@ -53,6 +61,52 @@
                                "(SELECT IDCartellaInforiv FROM CartelleInforiv WHERE Direzione = ? "
                                "ORDER BY IDCartellaInforiv LIMIT 1 FOR UPDATE)"),
                 {nome, QString::fromLatin1(direzione)});
+}
+
+// True when the beginning of the file holds no NUL byte: a zip archive has one in its first
+// header, plain text has none (UTF-16 does, and counts as binary here). A file that cannot be
+// read is not text either.
+bool sembraTesto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inizio = file.read(ByteDiProva);
+    return file.error() == QFileDevice::NoError && !inizio.contains('\0');
+}
+
+// Makes a copy of the file whose name ends in ".txt" and gives its path; empty when the copy
+// cannot be made.
+QString copiaTestoCrea(const QString& path)
+{
+    // One folder for the whole run. It is deleted with its copies when the program ends, not
+    // before: the program that shows a copy may read it well after openUrl has returned.
+    static QTemporaryDir cartella;
+    static int progressivo = 0;
+    if (!cartella.isValid())
+        return QString();
+    // QFile::copy refuses a name already there, and an earlier copy may still be on the screen:
+    // the number gives every copy its own name ("F001.dat.1.txt", "F001.dat.2.txt").
+    const QString nome = QFileInfo(path).fileName() + QLatin1Char('.') + QString::number(++progressivo) + QStringLiteral(".txt");
+    const QString copia = cartella.filePath(nome);
+    if (!QFile::copy(path, copia))
+        return QString();
+    // Read-only, so that nobody corrects the copy believing to correct the file itself.
+    QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    return copia;
+}
+
+// Shows a text file with the desktop's program for texts, whatever its own type. False when the
+// file is not text, when it is a ".txt" already (that program has just refused it), when the copy
+// cannot be made or when nothing opens it.
+bool mostraComeTesto(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!sembraTesto(path))
+        return false;
+    const QString copia = copiaTestoCrea(path);
+    return !copia.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(copia));
 }
 
 }  // namespace
@@ -110,12 +164,14 @@
     });
 }
 
+// The flows are mostly ".dat" files, a type that often has no program of its own: the text copy
+// is tried only after the file itself was refused, and the reason always names the file itself.
 bool FlussoShow(const QString& path, QString* motivo)
 {
     QString perche;
     if (!QFileInfo(path).isFile())
         perche = QStringLiteral("Il file non esiste: ") + path;
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && !mostraComeTesto(path))
         perche = QStringLiteral("Su questo computer nessun programma apre il file ") + path;
     // Written on success too, so a text left in motivo by an earlier call is cleared.
     if (motivo)
